On a terminal, the map's strip marks part 10 and every later part with a letter, while the row for that part gives only its number. To match a letter in the strip with its row, a reader has to count through the alphabet from the start of the legend's range.

Where a row describes a stretch that belongs to one such part alone, inside the image or past its end, and there is room, it should also show the part's letter. Parts 0 to 9 and piped output, which scripts read, must keep their present text.

On a terminal the map is a strip with its legend, followed by one row for each stretch; in a pipe only the rows are printed. The text of a row comes from label(), which asks labels() for a ladder of candidate texts and takes the first one that fits the room. For a stretch of one part the ladder holds "part 12" and "p12", or the number followed by what the part holds. For a stretch past the end it starts with "past end: part 12". None of these texts contains the symbol that stands for the part in the strip.

That is harmless as long as the symbol is the index itself. From index 10 on, symbol() returns a letter, probably the lower-case ones first and then the capitals, which still has to be checked against its table. On that reading part 12 is drawn as c, and somebody who sees a c in the strip has to count to learn that its row is the one saying "part 12". The row is the natural place for the answer, because it already names the part.

I could list each letter with its number in the legend instead, but that would take many tokens on an image with dozens of parts, and the reader would still look up twice. A separate symbol column would take width from every row, including rows that have no use for it. Putting the letter in parentheses right after the number costs four columns, and only on the rows that need it. The new helper letter() gets the character from symbol(), so the row and the strip cannot drift apart.

letter() returns an empty string in three cases: no strip is drawn, the stretch is not one part's alone, or the index is below 10. With an empty mark, the candidates for a part come down to today's texts, and the past-end ladder merely holds its first text twice, which does not affect the choice. A stretch shared by several parts therefore keeps its text, since no single letter could stand for it.

Take part 12 with nothing known about its contents and a room of 30. Today label() returns "part 12", and on a terminal it will return "part 12 (c)". In a pipe it still returns "part 12", because print_map passes style.terminal as the new argument. A lone part 12 past the end goes from "past end: part 12" to "past end: part 12 (c)", which needs 21 columns; with less room the ladder falls through to the present texts.

The summary of what a part holds competes for the same columns. The present code adds the summary only when the room is at least six columns more than the name, and I keep that rule for both forms of the name. For part 12 holding "ext4 filesystem" in a room of 20, the present text is "part 12: ext4 files…" and the new one is "part 12 (c): ext4 f…", so a long summary is cut four columns sooner. In a room of 15 the marked name would need 17, so the plain name is used and the row stays "part 12: ext4 …". I prefer this order because a summary is worth more than the letter when only one of them fits.

Both calls of label() in print_map need the same flag. The first one measures the longest label and the second one prints it, so if only the second knew about the letter, the measured width would be too small and the letter would often be dropped. Because the measured label can now be longer, the bars probably become a few columns narrower on images with eleven or more parts. No row can outgrow its room, since label() still returns either a text that fits or one that is cut.

A test should print a map with at least 13 parts on a wide terminal and expect "part 12 (c)" next to a plain "part 9". The same map with terminal false should contain no letter. A lone part past the end deserves its own case, and a narrow width should confirm that the letter gives way and that every line still fits.

@@ -109,8 +109,20 @@
 	return t;
 }
 
+// " (c)", the letter a strip shows one part's stretch under, so that it is
+// found in the rows; "" for parts 0 to 9, whose index is their symbol, for
+// stretches not one part's alone, and where no strip is drawn.
+static std::string letter(const Stretch &s, bool strip)
+{
+	if (!strip || !one_part(s) || s.parts[0] < 10)
+		return "";
+	return std::string(" (") + symbol(s) + ")";
+}
+
 // What a row's label may say, longest first; the first that fits is used.
-static std::vector<std::string> labels(const Stretch &s, const std::string &holds, size_t room)
+// mark is the part's letter, or "".
+static std::vector<std::string> labels(const Stretch &s, const std::string &holds,
+                                       const std::string &mark, size_t room)
 {
 	const std::vector<unsigned> &p = s.parts;
 	std::string one = p.empty() ? "" : std::to_string(p[0]);
@@ -128,24 +140,27 @@
 		        hdr + parts + index_list(p, 1, " more"), hdr + parts + index_list(p, 1, ""),
 		        (in_header(s) ? "h+p" : "p") + index_list(p, 1, "")};
 	}
-	if (is(s, "past_end"))
-		return {"past end: part" + std::string(p.size() > 1 ? "s " : " ") +
-		            index_list(p, p.size(), ""),
-		        "past end: " + index_list(p, 3, " more"),
+	if (is(s, "past_end")) {
+		std::string all = "past end: part" + std::string(p.size() > 1 ? "s " : " ") +
+		                  index_list(p, p.size(), "");
+		return {all + mark, all, "past end: " + index_list(p, 3, " more"),
 		        "past end: " + index_list(p, 1, ""), ">p" + index_list(p, 1, "")};
-	std::string part = "part " + one;
-	if (holds.empty())
-		return {part, "p" + one};
-	std::string full = part + ": " + holds;
-	if (room >= columns(part) + 6)
-		return {cut(full, room), part, "p" + one};
-	return {part, "p" + one};
-}
-
-static std::string label(const Stretch &s, const std::vector<std::string> &holds, size_t room)
+	}
+	std::string part = "part " + one, marked = part + mark;
+	// Where there is no room for both, what the part holds goes before its
+	// letter.
+	for (const std::string &name : {marked, part})
+		if (!holds.empty() && room >= columns(name) + 6)
+			return {cut(name + ": " + holds, room)};
+	return {marked, part, "p" + one};
+}
+
+// The label that fits the room; strip: a strip is drawn above the rows.
+static std::string label(const Stretch &s, const std::vector<std::string> &holds, size_t room,
+                         bool strip)
 {
 	std::string h = one_part(s) && s.parts[0] < holds.size() ? holds[s.parts[0]] : "";
-	std::vector<std::string> ladder = labels(s, h, room);
+	std::vector<std::string> ladder = labels(s, h, letter(s, strip), room);
 	for (const std::string &l : ladder)
 		if (columns(l) <= room)
 			return l;
@@ -452,7 +467,7 @@
 	size_t longest = 0;
 	uint64_t scale = 0;
 	for (const Stretch &s : map) {
-		longest = std::max(longest, columns(label(s, holds, 30)));
+		longest = std::max(longest, columns(label(s, holds, 30, style.terminal)));
 		if (!broken(s.size, scale_of))
 			scale += s.size;
 	}
@@ -476,7 +491,7 @@
 		row += field;
 		row += bar(s.size, std::max<uint64_t>(scale, 1), bar_width, style, hue(s),
 		           broken(s.size, scale_of));
-		row += std::string(size_t(sep), ' ') + label(s, holds, room);
+		row += std::string(size_t(sep), ' ') + label(s, holds, room, style.terminal);
 		fprintf(out, "%s\n", row.c_str());
 	}
 }
